FormatMessage accepts two flags that syserror.h declares and then ignores them. With FORMAT_MESSAGE_ARGUMENT_ARRAY the arguments pointer is still read as a va_list, so a caller holding its arguments in an array cannot use it. The line width in the low byte of the flags has no effect, so long texts cannot be fitted to a narrow box. Both should work. A width should fold the text's own line breaks, including the final one of system texts, keep %n, and never split a word; FORMAT_MESSAGE_MAX_WIDTH_MASK should only fold. Calls using neither must give today's results.

FormatMessage takes its behaviour from the flags argument, but it does not act on everything the header offers there. The header declares FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_MAX_WIDTH_MASK next to the flags that work, and a caller who sets either one gets no error and no effect. I want both to do what their names promise.

The array flag is the more awkward of the two. Insert receives the arguments as a va_list* and fetches each one with va_arg. If a caller sets FORMAT_MESSAGE_ARGUMENT_ARRAY and passes a cast pointer to an array of const char*, Insert still treats that memory as a va_list, so the result has no defined meaning. An array is the natural form when the values are collected at run time, because a va_list exists only inside a variadic function.

The width is simpler: nothing reads the low byte of flags. A system text is always the table text plus "\r\n", and a caller's format is copied with whatever line breaks it contains. A caller with a narrow box, or with a single line to fill, has to rework the text afterwards. By then it cannot tell a break written with %n from one that merely stood in the format.

That last point decides where the layout belongs. I could let Insert finish its std::string and wrap that string afterwards, but Insert turns %n into "\r\n", which is identical to an ordinary break in the source. The distinction has to be used while the format is being read. So the text goes piece by piece into a small Layout object, with one method for ordinary characters and a separate one for the requested break.

Layout holds back the current word and the spaces before it, and decides only when the word ends. This matters because a word can come from several places: in "%1." the argument and the full stop form one word and must stay on one line. When the word would pass the width, Layout writes "\r\n" instead of the pending spaces. If the line is still empty it writes the word anyway, so a word longer than the width stands alone on a line that is too long, and is not cut.

An ordinary carriage return or line feed becomes one space when a width is set, and adds nothing if spaces are already pending or the line is empty. Pending spaces at the end of a line or of the message are dropped. The final "\r\n" of a system text therefore disappears without a special case: it goes through the same method as the rest, is copied when the width is 0, and folds to nothing otherwise.

Code 2 shows the effect. Its text is "No se encuentra el archivo indicado.", and today every width gives those 36 characters followed by "\r\n", 38 bytes in total. With a width of 20, "No se encuentra el" fills 18 characters, and "archivo" would bring the line to 26, so it starts a new one. The result is "No se encuentra el", a line break and "archivo indicado.", 37 bytes. With FORMAT_MESSAGE_MAX_WIDTH_MASK the result is the 36 characters alone, and with no width it is still 38 bytes.

The width has to count characters, not bytes. The texts are Spanish, and an accented letter takes two bytes in UTF-8, so "operación" has 9 characters in 10 bytes. Counting bytes would break lines early, and the error would depend on the accents. I count every byte that is not a continuation byte. The return value and the size check remain in bytes, because they describe the caller's buffer.

For the arguments I separate the question of where a value lives from the reading of the format. An Arguments object answers for a position: in array mode it indexes the array directly, and in va_list mode it keeps the fetched values, as the local vector in Insert does today. The vector is still needed there, because a va_list is read forwards and "%2 %1" needs the first value after the second. Converting an array into a va_list is not an option, since standard C++ offers no portable way to build one.

As an example, take the format "%2 (%1)" and an array holding "a.txt" and "Copia". Today the array's memory is interpreted as a va_list, with no dependable output. With the flag honoured, %2 reads the second element and %1 the first, and the text is "Copia (a.txt)". The same two strings passed through a real va_list without the flag give that text both before and after.

The other rules of the markers stay. A null argument pointer still drops the marker, now in both modes, and a null element still adds nothing. The caller must still supply as many values as the highest number used, because neither an array nor a va_list carries its length. With FORMAT_MESSAGE_IGNORE_INSERTS the arguments are not read, so %n stays literal and is no break, but a width still folds and wraps the text.

One consequence deserves care: a format that holds only spaces or line breaks gives an empty text when a width is set. FormatMessage then returns 0 without setting an error code, exactly as an empty format already does today. I see no reason to turn that into a failure, since the text was produced correctly. Likewise, a space placed just before %0 is dropped when a width is given, but is kept without one.

Existing callers should notice nothing. The calls I know of in the tests use FORMAT_MESSAGE_FROM_SYSTEM, alone or with the ignore or allocate flag, and leave the low byte at 0, and in that mode Layout appends each character directly. If some other caller already sets a width, its output will change, which is the purpose; it is still worth checking for one. SystemErrorText does not go through this path, according to its header it returns the text without the line end.

Tests should pin both results for code 2, at width 20 and at FORMAT_MESSAGE_MAX_WIDTH_MASK, next to the unchanged 38 bytes without a width. For formats, I would check an array with "%2 (%1)", a repeated marker, a null element, a %n that survives a width beside an ordinary line feed that becomes a space, and a word longer than the width. A line with accented letters that fits exactly by characters, but not by bytes, guards the counting.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-thread error code and turns codes into Spanish text. A code goes to Lookup, which
  * searches the two tables through Find; SystemErrorText adds a fallback for unknown codes, while
- * FormatMessage fails on them. FormatMessage first builds the whole result in a std::string, from
- * a table or by Insert from the caller's format, and then hands it over as a copy or in a malloc
- * block that LocalFree releases. Its failures return 0 and leave the reason in the calling
- * thread's code.
+ * FormatMessage fails on them. FormatMessage sends its text, from a table or by Insert from the
+ * caller's format, through a Layout, which applies the line width given in the flags; Arguments
+ * finds the values for the format in a va_list or in an array. The finished string is then handed
+ * over as a copy or in a malloc block that LocalFree releases. Failures of FormatMessage return 0
+ * and leave the reason in the calling thread's code.
  */
 #include "ui/core/syserror.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,16 +130,121 @@
   return nullptr;
 }
 
-// Replaces %1..%99 of a format with the arguments (const char* each).
-std::string Insert(const char* format, va_list* args, bool ignore) {
-  std::string out;
+// Counts the characters of a UTF-8 text. Each has exactly one byte that is not a continuation byte
+// (10xxxxxx), so "operación" gives 9 for its 10 bytes.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The arguments of a format (const char* each), numbered from 1. They come from a va_list or, with
+// FORMAT_MESSAGE_ARGUMENT_ARRAY, from an array whose address the caller passes as the va_list*.
+class Arguments {
+ public:
+  Arguments(va_list* args, bool isArray)
+      : list_(isArray ? nullptr : args),
+        array_(isArray ? reinterpret_cast<const char* const*>(args) : nullptr) {}
+
+  bool Present() const { return list_ != nullptr || array_ != nullptr; }
+
+  // Call it only when Present. Neither source knows its length, so the caller of FormatMessage must
+  // supply as many arguments as the highest number used.
+  const char* At(int n) {
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    if (array_) return array_[index];
+    // For "%2 %1" the first marker fetches two arguments and uses the second; %1 is then served
+    // from fetched_.
+    while (fetched_.size() <= index) fetched_.push_back(va_arg(*list_, const char*));
+    return fetched_[index];
+  }
+
+ private:
+  va_list* list_;
+  const char* const* array_;
   // A va_list is read forwards, so arguments already fetched are kept here by position for later
   // or repeated use.
-  std::vector<const char*> values;
+  std::vector<const char*> fetched_;
+};
+
+// Collects a message and lays out its lines for the width in the low byte of the flags:
+//   0                              everything is copied as it comes;
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK  the line breaks of the text become spaces;
+//   any other                      the same, and a word that would pass the width starts a new line.
+// Line breaks asked for with Break are kept in every mode. With a width, no line ends in spaces.
+class Layout {
+ public:
+  explicit Layout(DWORD width) : width_(width) {}
+
+  void Put(char c) {
+    if (width_ == 0) {
+      out_ += c;
+    } else if (c == '\r' || c == '\n') {
+      EndWord();
+      // "\r\n" gives one space, and none at the start of a line or after other spaces.
+      if (gap_.empty() && column_ > 0) gap_ = " ";
+    } else if (c == ' ' || c == '\t') {
+      EndWord();
+      gap_ += c;
+    } else {
+      word_ += c;
+    }
+  }
+
+  void Text(const char* text) {
+    for (; *text; ++text) Put(*text);
+  }
+
+  void Break() {
+    EndWord();
+    gap_.clear();
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  // Gives the finished text; the object is not used after it.
+  std::string Finish() {
+    EndWord();
+    return std::move(out_);
+  }
+
+ private:
+  // Moves the pending word to the output, after its spaces or on a new line. A word longer than
+  // the width is not split; it gets a line of its own.
+  void EndWord() {
+    if (word_.empty()) return;
+    const std::size_t length = CountCharacters(word_);
+    const bool wraps = width_ != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (wraps && column_ > 0 && column_ + gap_.size() + length > width_) {
+      out_ += "\r\n";
+      column_ = 0;
+    } else {
+      out_ += gap_;
+      column_ += gap_.size();
+    }
+    out_ += word_;
+    column_ += length;
+    gap_.clear();
+    word_.clear();
+  }
+
+  const std::size_t width_;
+  std::string out_;
+  // The spaces and the word after out_ whose line is not decided yet; both stay empty for width 0.
+  std::string gap_;
+  std::string word_;
+  // Characters on the current line of out_; only kept up to date when there is a width.
+  std::size_t column_ = 0;
+};
+
+// Sends a format to out with its %1..%99 replaced by the arguments.
+void Insert(const char* format, Arguments& args, bool ignore, Layout& out) {
   for (const char* p = format; *p; ++p) {
-    // With ignore set the format is copied as it is, so %n, %% and %0 stay literal too.
+    // With ignore set no marker is interpreted, so %n, %% and %0 stay literal too.
     if (*p != '%' || ignore) {
-      out += *p;
+      out.Put(*p);
       continue;
     }
     const char next = p[1];
@@ -148,27 +255,24 @@
       // directly follow %1.
       if (p[1] >= '0' && p[1] <= '9') n = n * 10 + (*++p - '0');
       // Without arguments the marker is dropped from the output.
-      if (!args) continue;
-      while (static_cast<int>(values.size()) < n) values.push_back(va_arg(*args, const char*));
-      // For "%2 %1" the first marker fetches two arguments and prints the second; %1 is then
-      // served from values. A null argument adds nothing. The caller must supply as many arguments
-      // as the highest number used.
-      if (const char* v = values[static_cast<std::size_t>(n - 1)]) out += v;
+      if (!args.Present()) continue;
+      // A null argument adds nothing.
+      if (const char* v = args.At(n)) out.Text(v);
     } else if (next == 'n') {
-      out += "\r\n";
+      // Unlike a line break in the format itself, this one is kept when a width is set.
+      out.Break();
       ++p;
     } else if (next == '%') {
-      out += '%';
+      out.Put('%');
       ++p;
     } else if (next == '0') {
       break;
     } else {
       // Emits just the percent sign; the next pass copies the character after it, so "%d" stays
       // "%d" and a % at the very end is kept.
-      out += '%';
-    }
-  }
-  return out;
+      out.Put('%');
+    }
+  }
 }
 
 }  // namespace
@@ -189,9 +293,11 @@
 
 }  // namespace orv
 
+// The low byte of flags is the line width in characters (see Layout). The arguments are read only
+// for a format, so FORMAT_MESSAGE_ARGUMENT_ARRAY has no effect on a system text.
 DWORD FormatMessage(DWORD flags, const void* source, DWORD messageId, DWORD /*languageId*/, char* buffer, DWORD size,
                     va_list* arguments) {
-  std::string text;
+  Layout layout(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   const bool ignore = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
   // FORMAT_MESSAGE_FROM_STRING wins when both source flags are set.
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
@@ -199,18 +305,22 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    text = Insert(static_cast<const char*>(source), arguments, ignore);
+    Arguments inserts(arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
+    Insert(static_cast<const char*>(source), inserts, ignore, layout);
   } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
     const char* t = Lookup(messageId);
     if (!t) {
       SetLastError(317);  // the text of the code was not found
       return 0;
     }
-    text = std::string(t) + "\r\n";
+    layout.Text(t);
+    // An ordinary line break of the text, so it disappears when a width is set.
+    layout.Text("\r\n");
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const std::string text = layout.Finish();
   if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -227,8 +337,8 @@
     *reinterpret_cast<char**>(buffer) = block;
     return static_cast<DWORD>(text.size());
   }
-  // Nothing is written when the text does not fit. Code 2 gives 36 characters plus "\r\n", 38
-  // bytes, so size must be at least 39.
+  // Nothing is written when the text does not fit. Without a width, code 2 gives 36 characters
+  // plus "\r\n", 38 bytes, so size must be at least 39.
   if (size == 0 || text.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
